When a report cannot be printed because its printer does not open or its print job does not start, the Qt print system gives up silently. A mistyped printer description, a removed print queue, a PDF device without a file and an unwritable output file all look the same. Write a warning to the program's log that states which of these steps failed and for which printer or file. Results for callers stay the same.

There are two steps between a report and its first sheet, and both can fail without a word. OpenDevice returns nullptr when ParsePrinterDescription rejects settings.printer, and the same nullptr when MakePrinter finds no printer. StartJob returns false when the PDF device has no output file name, and the same false when painter_.begin() fails. The engine only learns that there is no device or no job, so whoever looks into a report that did not print has to guess between four causes with quite different remedies.

The cause is known exactly where each of these returns happens, so I report it there with qWarning. It comes with the Qt headers this code already uses, and it goes through whatever message handler the program has. Returning a reason to the caller would mean changing the PrintDevice and PrintSystem interfaces, which is far too much for a diagnostic. One general message in the caller would not help either, because the causes are already merged by then. The return values stay as they are, and so does the order of the checks.

Take settings.printer as "Office Laser,CUPS,Office_Laser" on a machine where that queue has been removed and only "Front_Desk" exists. Today OpenDevice just returns nullptr. With the change it still does, but first it warns that printer "Office Laser" (CUPS,Office_Laser) is unknown to the system, with Front_Desk as the known queue. The list is worth having because a wrong queue name is then obvious at a glance. Asking QPrinterInfo for the names may take a moment with a slow print server, so I ask only once the lookup has failed. An empty list is written as "none", which separates a machine without queues from a misspelt name. A description such as "Office Laser", which has no comma, gets its own message quoting the text as it was given.

For StartJob, a PDF job titled "Invoices" without an output file returns false today and says nothing. It will warn that job "Invoices" is not started because the PDF device has no output file. If begin() fails, the message names the output file when there is one and the printer otherwise. I decide that by outputFileName() and not by pdf_, since a system printer can probably be directed to a file as well, and then the file is the likelier culprit. The printer state is read after begin(), so that it reflects the failed attempt, and is written as its enum number. started_ and firstPage_ are set just as before.

A test can install a Qt message handler and check that each of the four failures produces one warning from this code with the right name in it, and that the nullptr or false is still returned. It should look for the printer, file or job name and not for the state number, which depends on the print engine. Qt may add warnings of its own when begin() fails, so the test should not count messages in that case. A job that opens and starts normally should produce none of these warnings.

@@ -89,9 +89,22 @@
 
   bool StartJob() override {
     // A PDF device cannot start without a file to write to.
-    if (pdf_ && printer_->outputFileName().isEmpty()) return false;
+    if (pdf_ && printer_->outputFileName().isEmpty()) {
+      qWarning("Print job \"%s\" not started: the PDF device has no output file",
+               qUtf8Printable(printer_->docName()));
+      return false;
+    }
     started_ = painter_.begin(printer_.get());
     firstPage_ = true;
+    if (!started_) {
+      // Names the file when the job writes one, else the printer; the state is the one begin()
+      // left behind.
+      const QString file = printer_->outputFileName();
+      const QString target = file.isEmpty() ? printer_->printerName() : file;
+      qWarning("Print job \"%s\" not started: cannot paint on %s \"%s\" (printer state %d)",
+               qUtf8Printable(printer_->docName()), file.isEmpty() ? "printer" : "file",
+               qUtf8Printable(target), int(printer_->printerState()));
+    }
     return started_;
   }
 
@@ -225,11 +238,23 @@
 std::unique_ptr<report::PrintDevice> QtPrintSystem::OpenDevice(
     const report::PrintSettings& settings) {
   report::DeviceEntry entry;
-  // Null when the description cannot be parsed or the printer is unknown to the system.
-  if (!report::ParsePrinterDescription(settings.printer, &entry)) return nullptr;
+  // Null when the description cannot be parsed or the printer is unknown to the system; the
+  // warning tells which.
+  if (!report::ParsePrinterDescription(settings.printer, &entry)) {
+    qWarning("Printer not opened: \"%s\" is not a printer description (name,value)",
+             settings.printer.c_str());
+    return nullptr;
+  }
   bool pdf = false;
   auto printer = MakePrinter(entry, &pdf);
-  if (!printer) return nullptr;
+  if (!printer) {
+    // The queues are asked for only here, since a slow print server may delay the answer.
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    const QString known = queues.isEmpty() ? QStringLiteral("none") : queues.join(QStringLiteral(", "));
+    qWarning("Printer \"%s\" (%s) not opened: unknown to the system; known queues: %s",
+             entry.name.c_str(), entry.value.c_str(), qUtf8Printable(known));
+    return nullptr;
+  }
   ApplySettings(*printer, settings, pdf);
   return std::make_unique<QtPrintDevice>(std::move(printer), pdf);
 }
